The screenshot tool writes its five pictures of the article grid and the article view for someone to look at, but it gives no help in seeing what a code change did to them. A column that moves by a pixel or a link that loses its colour is easily overlooked. I want to name the folder of an earlier run as an optional second argument and be told, picture by picture, whether anything changed, how much and where, with the changed spots made visible. The exit status should tell a script too. Runs with one argument must behave as they do today.

The tool exists so that a person can look at the grid and the view. Today `Save` grabs the widget, writes the PNG under the output folder, prints its path and returns whether the write succeeded. The five results are combined in `ok`, and the process ends with 0 or 1. The exit status therefore says only that files were written, and nothing about what they show.

That is enough for a first look, but not for judging a change to the painting code. Somebody who alters column fitting or link colours has to keep two folders and flip between images by eye. A shift of one pixel in a 560 by 170 grid is easy to miss that way. The program already holds every picture in memory when it writes it, so it is a natural place to compare the picture with an older one.

I want an optional second argument, called BEFORE in the usage text, that names the folder of an earlier run. I considered keeping reference pictures in the repository instead, but text rendering probably depends on the fonts and the Qt version of the machine, so stored images would differ for reasons nobody cares about. A folder written by the same tool on the same machine a moment earlier avoids that, and it needs no new files in the tree.

The comparison belongs in a function of its own, `ComparePictures`, which takes two images and returns a `PictureChange`: the number of changed pixels, the rectangle around them and a marked image. Both inputs are converted to `QImage::Format_ARGB32` first, because a grabbed pixmap and a PNG read from disk need not share a pixel format. After that, equality of two pixels is a plain comparison of two values. I use no tolerance, since the runs being compared should come from the same machine, and a tolerance would hide exactly the small colour slips this is meant to reveal.

The sizes can differ, for instance when somebody changes one of the `resize` calls. Refusing to compare would be the easy answer, but it would tell the reader least when most has changed. So the marked image takes the larger width and the larger height of the two, and a pixel that lies in only one picture counts as changed. `QImage::valid` answers that question for each side before any pixel is read, so no read goes out of range.

For the marked image I paint unchanged pixels in pale grey and changed ones in red. The grey value is 170 plus a third of the pixel's grey level, so black becomes 170 and white becomes 255. The layout stays recognisable, and nothing in it competes with the red. The file goes beside the new picture with `_changed` in its name, and only when something differs.

The order of work inside `Save` matters in one case. A user may well give the same folder twice, meaning "compare with what is there, then replace it". If the new picture were written first, the tool would read back its own output and always report no change. So the earlier picture is loaded before anything is written. For the same reason the folder check in `main` comes before `mkpath`, which could otherwise create the very folder whose absence should be reported.

A leftover marked image is another trap. Suppose one run finds a difference in the grid and writes `grid_tree_changed.png`, and the next run into the same folder finds none. The old file would then contradict the printed result. When a comparison is made, `Save` therefore removes any earlier file of that name first. With one argument no comparison is made and no such file is touched, which keeps that way of running the tool as it is.

A missing earlier picture needs a decision as well. It happens when a new picture is introduced later, or when the earlier run failed halfway. I report it in words and count it as a change, because a script that asks whether everything is the same should not get a yes for a picture that was never compared. A BEFORE folder that does not exist at all is more likely a typing mistake, so it ends the run with status 2, like the usage error, before the sample is loaded.

For the exit status I keep 0 for success and 1 for a picture that could not be written. A difference gets 3, since 1 and 2 are taken and a script must be able to tell a failed run from a changed picture. If both happen, 1 wins, because a run that could not write its files is not a trustworthy comparison. Anything that runs the tool with just an output folder can see only 0, 1 or 2, as before.

This gives the file several facts to carry from picture to picture: two folders, whether a write failed and whether anything changed. Passing them all through a free function would make each call long, and the `&& ok` chain has no room for a third outcome. A small class, `PictureWriter`, holds them, and the calls shrink to the widget and the name. The names lose their `.png` ending at the calls, because two file names are now built from each. The files written keep the names they have.

Take a single differing pixel at column 12, row 40 of the tree grid, with the rest equal. Under the present lines the second argument is ignored, the tool prints the path of `grid_tree.png`, and with all files written it returns 0. Under the new lines the path is followed by "pixels changed: 1, within 1x1 at 12,40" and by the path of the marked image, and the run returns 3.

For the size case, take an earlier grid picture of 560 by 170 and a new one of 560 by 180 whose upper 170 rows are identical. The extra ten rows give 5600 changed pixels, and the line reads "within 560x10 at 0,170". The marked image is 560 by 180 with a red band at the bottom. When two runs are identical, each path is followed by "same as before", no marked image is written, and the status is 0.

A check should pin down a few things: two runs of the same build into different folders report no change, the same folder given twice still finds a real difference, and a changed picture gives 3 while an unwritable one gives 1. It should also confirm that one argument prints only the five paths. The first of these relies on the widgets painting the same way each time, which is probably so with a fixed sample and the offscreen platform, but it still has to be checked.

@@ -1,11 +1,19 @@
 // Pictures of the article grid and the article view on the sample capture, for looking at them:
-//   reader_screenshots OUTDIR
+//   reader_screenshots OUTDIR [BEFORE]
 // writes grid_tree.png, grid_posting.png, view_horizontal.png, view_vertical.png and
 // reading.png (grid above view, as the window arranges them). The sample settings are copied
 // into a temporary folder first, so the repository's files are never changed.
+//
+// BEFORE is the folder of an earlier run (OUTDIR itself will do). Each picture is then compared
+// with the one of the same name there; where they differ, NAME_changed.png shows the new
+// picture in pale grey with the changed pixels in red.
+// Exit status: 0 written (and the same as before), 1 failed, 2 wrong arguments, 3 written, but
+// some picture differs from the earlier one or has none.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,15 +32,86 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-  return true;
-}
+// What differs between two pictures, pixel by pixel. Where only one of them reaches, because
+// their sizes differ, every pixel counts as changed.
+struct PictureChange {
+  int32_t Pixels = 0;
+  QRect Area;     // the smallest rectangle around the changed pixels
+  QImage Marked;  // the later picture in pale grey, the changed pixels in red
+};
+
+PictureChange ComparePictures(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  PictureChange change;
+  change.Marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < change.Marked.height(); ++y) {
+    for (int x = 0; x < change.Marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+        change.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++change.Pixels;
+        change.Area |= QRect(x, y, 1, 1);
+        change.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return change;
+}
+
+// Writes the pictures into a folder and compares them with those of an earlier run, when its
+// folder is given (empty: no comparison).
+class PictureWriter final {
+ public:
+  PictureWriter(const QString& folder, const QString& before) : folder_(folder), before_(before) {}
+
+  // name: the file's name without ".png".
+  void Save(QWidget& widget, const char* name) {
+    const QString stem = folder_ + QLatin1Char('/') + QLatin1String(name);
+    const bool compare = !before_.isEmpty();
+    // Read before anything is written: both folders may be the same.
+    QImage earlier;
+    if (compare) {
+      earlier = QImage(before_ + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+      QFile::remove(stem + QLatin1String("_changed.png"));
+    }
+    const QImage picture = widget.grab().toImage();
+    if (!Write(picture, stem + QLatin1String(".png")) || !compare) return;
+    if (earlier.isNull()) {
+      std::printf("  no earlier picture\n");
+      changed_ = true;
+      return;
+    }
+    const PictureChange change = ComparePictures(earlier, picture);
+    if (change.Pixels == 0) {
+      std::printf("  same as before\n");
+      return;
+    }
+    changed_ = true;
+    std::printf("  pixels changed: %d, within %dx%d at %d,%d\n", change.Pixels,
+                change.Area.width(), change.Area.height(), change.Area.x(), change.Area.y());
+    Write(change.Marked, stem + QLatin1String("_changed.png"));
+  }
+
+  int ExitStatus() const { return failed_ ? 1 : changed_ ? 3 : 0; }
+
+ private:
+  bool Write(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+      failed_ = true;
+      return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+  }
+
+  const QString folder_;
+  const QString before_;
+  bool failed_ = false;
+  bool changed_ = false;
+};
 
 // The board of the sample that holds the most entries.
 int32_t BusiestBoard(const vorn::TBBSProcess& process) {
@@ -69,11 +148,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: reader_screenshots OUTDIR [BEFORE]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString before = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!before.isEmpty() && !QDir(before).exists()) {
+    std::fprintf(stderr, "no folder %s\n", before.toLocal8Bit().constData());
+    return 2;
+  }
   QDir().mkpath(out);
+  PictureWriter pictures(out, before);
   const QString source = QStringLiteral(VORN_SOURCE_DIR);
 
   QTemporaryDir settings;
@@ -123,10 +208,10 @@
   // The reader has opened the second article; everything below it is still unread.
   grid.ShowArticles(vorn::ArticleSortTree, board, 1, vorn::TArticleGrid::SelectIndex,
                     &netVorn.Members);
-  bool ok = Save(grid, out, "grid_tree.png");
+  pictures.Save(grid, "grid_tree");
   grid.ShowArticles(vorn::ArticleSortNormal, board, 2, vorn::TArticleGrid::SelectIndex,
                     &netVorn.Members);
-  ok = Save(grid, out, "grid_posting.png") && ok;
+  pictures.Save(grid, "grid_posting");
 
   vorn::TArticleEdit view;
   view.setObjectName(QStringLiteral("ArticleEdit1"));
@@ -134,10 +219,10 @@
   view.resize(560, 260);
   view.show();
   view.ShowArticleText(reply);
-  ok = Save(view, out, "view_horizontal.png") && ok;
+  pictures.Save(view, "view_horizontal");
   view.SetEditStyle(vorn::TArticleEdit::esVertical);
   view.resize(560, 300);
-  ok = Save(view, out, "view_vertical.png") && ok;
+  pictures.Save(view, "view_vertical");
 
   // Grid above view, as the window shows them.
   QSplitter window(Qt::Vertical);
@@ -159,6 +244,6 @@
   window.show();
   pane->ShowArticles(vorn::ArticleSortTree, board, 2, vorn::TArticleGrid::SelectIndex,
                      &netVorn.Members);
-  ok = Save(window, out, "reading.png") && ok;
-  return ok ? 0 : 1;
-}
+  pictures.Save(window, "reading");
+  return pictures.ExitStatus();
+}
